`kestra ini --explicar` and `kestra ini --comparar` disregard `--familia`. A shop with a TQ printer gets FC width keys explained, and two files that differ only in a width its family never reads count as different, with the findings exit code. When `--familia` is given, both modes should keep to the keys that this family reads. A key asked for by name that the family does not read should be pointed out rather than silently dropped, and an invalid family should be refused as it is when writing. Without `--familia`, output and exit codes stay as they are.

The ini command takes `--familia`, but today only `FamilyFor`, on the writing side, looks at it. `ExplainIni` decides which keys to tell from the operands alone, and `CompareIni` walks every name that `KeysOf` returns. Someone who adds `--familia TQ` to either mode gets the same output as without it, and nothing says that the option had no effect.

The information needed is already in the program. Each `KeyWords` entry carries a `reads` member of type `Reads`: `kAll`, `kTickets` for TQ and TF, `kForms` for FC, and `kNobody` for keys that must be present although nobody reads them. `ExplainIni` receives this entry for every key and does not use that member. So the need is met by consulting the table, not by a second list of keys per family in this file, which would drift from the first.

I put the mapping in one small function, `IsReadBy`, which takes a family and a `Reads` value. A `switch` over the four values suits it, because a value added to the enum later can then raise a compiler warning here. FC is the one forms family, so `kForms` is true for "FC" and `kTickets` for any other valid family. This relies on the family having been validated first, and both modes validate it before they use it.

Validation already exists as a line in `FamilyFor`, which throws `Stop` with `Exit::kUsage` and "--familia es TQ, TF o FC". I move that check into `ToldFamily`, which returns the optional value, and let the three modes share it. Copying the line into two more functions would invite three different wordings. In `FamilyFor` the check still comes before the comparison with the printer's own family, so the order of the errors when writing does not change, and neither does the text.

Explaining has the entry at hand, so it calls `IsReadBy` directly. Comparing has only names from the files, so it needs a lookup by name; `FamilyReads` does that with `ForEachWords` and `SameWithoutCase`, the comparison that the explaining mode already uses for operands. A name that is in none of the tables gives false. That is consistent: a misspelled key is read by no family. If the correctly spelled key stands in only one of the files with a value, that difference is still told under the correct name.

Leaving out keys raises a question when they were asked for by name. Take `--explicar LonDescripcionT --familia FC`. Today this prints the row for `LonDescripcionT`, a key for TQ and TF, as if the family had not been mentioned. With a bare filter the result would be empty, and the existing check would stop with "no se conoce la clave LonDescripcionT", which is false, since the key is known. So I collect such names in `unread` and stop with "la familia FC no lee LonDescripcionT", also as `Exit::kUsage`.

If some of the named keys are read and others are not, the useful rows should still appear. In that case the same sentence goes through `Console::Complain`, which writes to the error stream, so the JSON array on standard output stays clean and parseable. With no operands nothing is collected, because someone who asks for the keys of a family expects the others to be absent and does not need a list of them.

For comparing, an example is two files that agree on everything except `LonEncabezadoF`, 40 in one and 60 in the other. Today there is one row and the exit is `Exit::kFindings`, even if both tills have TQ printers. With `--familia TQ`, `LonEncabezadoF` is a `kForms` key, so it is skipped, no row is made and the exit is `Exit::kGood`. With `--familia FC` the row appears and the exit is `Exit::kFindings`, as before. A script that compares the files of several tills can then react to differences that matter to its printers.

The closing sentence needs care. "dicen lo mismo" would be untrue for the two files in that example, since they do differ. When a family is given, the sentence becomes "dicen lo mismo en lo que lee la familia TQ", which says exactly what was checked. Without the option the old sentence stays word for word. JSON output keeps its form, and an empty array is simply the result of the narrower question.

Keys marked `kNobody` are left out in both modes when a family is given. They must still be present in a file, so one could argue for keeping them in the comparison, but which number they hold affects nothing, and finding a file that lacks a compulsory key is the job of the command with no mode switch, which checks the settings. The table also marks some keys `kAll` although their explanation says that they matter to certain families, such as `AjusteRedondeo`. I follow the table here and do not parse its prose; a finer distinction belongs there.

One visible change needs accepting: `--explicar` or `--comparar` with an invalid family such as `XX` now ends with a usage error, where the value used to be disregarded. That is the better outcome, since a filter with an unknown family could only mislead. The comparison still checks its count of operands first, so that error keeps precedence. The argument reader probably accepts `--familia` next to any mode switch, since it is an option of the ini command as a whole; the help text for the option is worth checking, in case it speaks only of writing.

Tests should pin both sides of the filter: `--explicar --familia FC` includes `LonDescripcionF` and omits `LonDescripcionT` and `CanDecimales`. They should check that a sole unread operand gives `Exit::kUsage` with the new sentence, and that a mix of operands gives the rows on standard output and the remark on the error stream. For the comparison, the `LonEncabezadoF` pair should be run with TQ, with FC and with no family, checking the exit codes and the closing sentence. A key written in another case in the files should be filtered in the same way.

@@ -3,6 +3,7 @@
  * files, or, with no mode switch, check the settings. RunIni picks the mode and allows at most one
  * switch. Writing builds a way from Fiscal.ini and the options, asks the printer on it unless
  * --sin-impresora is given, settles the family, and writes NewIniText to a file or to the screen.
+ * Explaining and comparing keep to the keys that a family reads when --familia names one.
  * Values are read and written in the ANSI code page and shown in UTF-8.
  */
 #include <algorithm>
@@ -30,6 +31,39 @@
 namespace kestra::tool {
 namespace {
 
+// ---- The family ----
+
+// The family that --familia names, if it is given; one that is none is a usage error.
+std::optional<std::string> ToldFamily(const Request& request) {
+  auto told = request.Value("--familia");
+  if (told && !IsFamily(*told)) throw Stop(Exit::kUsage, "--familia es TQ, TF o FC");
+  return told;
+}
+
+// Expects a valid family: FC is the one of forms, and the other two are of tickets.
+bool IsReadBy(std::string_view family, Reads reads) {
+  switch (reads) {
+    case Reads::kAll:
+      return true;
+    case Reads::kTickets:
+      return family != "FC";
+    case Reads::kForms:
+      return family == "FC";
+    case Reads::kNobody:
+      return false;
+  }
+  return false;
+}
+
+// The same for a key by its name, without regard to case. No family reads an unknown key.
+bool FamilyReads(std::string_view family, std::string_view key) {
+  bool reads = false;
+  ForEachWords([&](const KeyWords& words) {
+    if (SameWithoutCase(words.name, key)) reads = IsReadBy(family, words.reads);
+  });
+  return reads;
+}
+
 // ---- Writing ----
 
 // The way that the words name; else the one of a Fiscal.ini that is there.
@@ -74,11 +108,10 @@
 }
 
 std::string FamilyFor(const Request& request, const NewSettings& settings) {
-  const auto told = request.Value("--familia");
-  // The order of checks matters: an invalid family is a usage error, a valid family that differs
-  // from the answering printer's is kRefused (for example --familia TF against a TQ printer), and
-  // having neither is a usage error.
-  if (told && !IsFamily(*told)) throw Stop(Exit::kUsage, "--familia es TQ, TF o FC");
+  // The order of checks matters: ToldFamily makes an invalid family a usage error, a valid family
+  // that differs from the answering printer's is kRefused (for example --familia TF against a TQ
+  // printer), and having neither is a usage error.
+  const auto told = ToldFamily(request);
   if (told && settings.printer && settings.printer->family != *told) {
     throw Stop(Exit::kRefused, "la impresora es de la familia " + settings.printer->family);
   }
@@ -126,7 +159,10 @@
 // ---- Explaining ----
 
 Exit ExplainIni(const Request& request, Console& console) {
+  const auto family = ToldFamily(request);
   Json rows = Json::array();
+  // Keys that the operands name and the family does not read.
+  std::vector<std::string> unread;
   // Called for each known key. With no operands every key is wanted; otherwise the operands are
   // matched without regard to case.
   const auto explain = [&](const KeyWords& words) {
@@ -135,6 +171,11 @@
         std::any_of(request.operands.begin(), request.operands.end(),
                     [&](const std::string& name) { return SameWithoutCase(name, words.name); });
     if (!wanted) return;
+    if (family && !IsReadBy(*family, words.reads)) {
+      // Without operands nobody asked for this key, so it is left out without a word.
+      if (!request.operands.empty()) unread.emplace_back(words.name);
+      return;
+    }
     // The value is the one the current settings hold, read through ReadSetting.
     const auto value = Utf8FromAnsi(ReadSetting(words.name));
     rows.push_back(
@@ -146,6 +187,13 @@
         kWidth + 1));
   };
   ForEachWords(explain);
+  if (!unread.empty()) {
+    const auto remark = "la familia " + *family + " no lee " + Joined(unread);
+    // With nothing else to explain this ends the command; otherwise it goes to the error stream,
+    // apart from the rows.
+    if (rows.empty()) throw Stop(Exit::kUsage, remark);
+    console.Complain(remark);
+  }
   // An empty result means no operand named a known key, and all the operands are listed in the
   // message.
   if (rows.empty()) throw Stop(Exit::kUsage, "no se conoce la clave " + Joined(request.operands));
@@ -194,10 +242,13 @@
   constexpr std::size_t kWidth = 24;
   // Needs exactly two operands, although ReadArguments allows up to 64 for ini.
   if (request.operands.size() != 2) throw Stop(Exit::kUsage, "kestra ini --comparar UNO OTRO");
+  const auto family = ToldFamily(request);
   const auto one = IniOf(request.operands[0]);
   const auto other = IniOf(request.operands[1]);
   Json rows = Json::array();
   for (const auto& name : KeysOf(one, other)) {
+    // A key that the family does not read makes no difference to its printers.
+    if (family && !FamilyReads(*family, name)) continue;
     const auto first = ValueIn(one, name);
     const auto second = ValueIn(other, name);
     // Values are compared exactly, including their case.
@@ -207,8 +258,11 @@
       console.Line(Padded(Utf8FromAnsi(name), kWidth) + " " + Padded(first, kWidth) + " " + second);
   }
   if (console.WantsJson()) Print(console, rows);
-  if (!console.WantsJson() && rows.empty()) console.Line("dicen lo mismo");
-  // Any difference gives kFindings, so scripts can tell differing files from equal ones.
+  // With a family the files may still differ in other keys, so the sentence says what was compared.
+  if (!console.WantsJson() && rows.empty())
+    console.Line(family ? "dicen lo mismo en lo que lee la familia " + *family : "dicen lo mismo");
+  // Any difference in the keys compared gives kFindings, so scripts can tell differing files from
+  // equal ones.
   return rows.empty() ? Exit::kGood : Exit::kFindings;
 }
 
